The tests of the warning gate check what the window looks like while it is locked, but not the window's keyboard shortcuts. A regression that left the keys live before "Ознакомился" is ticked would let Ctrl+Enter start the tone unnoticed. Please cover the locked window: neither the start button nor the keys may act before the tick, and Ctrl+Enter must work after it.

The checks after the direct call of the handler look at visible state: `CheckBox7` is still enabled, `ScrollBar1` is hidden, `StaticText10` keeps its request to read the text, and the preview pixel at (90, 50) is still 0xE2E4E7. None of them presses a key. The window has its own shortcuts, which are created locked and unlocked by the gate: Ctrl+Enter starts the tone, and Ctrl with the arrows and page keys moves the frequency and amplitude bars. That makes the keyboard a second way to the sound, and a disabled button or a hidden bar says nothing about whether that way is closed.

Suppose the shortcuts were enabled at creation by mistake, and the user pressed Ctrl+Enter with the box unticked. The present checks after the handler call would still pass, because the handler leaves the controls alone. With the new checks the same key press would set `Playing` to true and put a call beginning with `StreamPlay` into the fake library's log, so both expectations would fail. With the gate working as intended, `Playing` stays false and no such call is logged.

I press real keys through `QTest::keyClick` instead of inspecting the shortcut objects. Those objects are private to `TForm1`, and what matters is the effect on the tone. Keys reach a window's shortcuts only while it is active, so `ActivateWindow` has to come first. Without it the locked checks would pass for the wrong reason. For the same reason the new case goes on to tick the box with a mouse click and press the same Ctrl+Enter again, this time expecting the tone to start. That shows the key press really arrives and that the earlier silence comes from the lock. I assert that `Playing` is still false just before this second press, so the start can only be credited to the key and not to the tick.

For the bars I record both positions and compare them after each of the six keys, not once at the end. Left followed by Right could cancel out, and a single comparison would then miss the movement. I do not pin down which key moves which bar once the window is unlocked, since that mapping belongs with the tests of the keys themselves. I send `Qt::Key_Return` for Ctrl+Enter, as the main Enter key does; the shortcut is probably bound to that key, and this still has to be checked when the case runs.

After the direct handler call on the unticked box I only add the Ctrl+Enter check, placed last so that showing the window cannot influence the checks before it. Nothing in the program has to change, and the existing expectations stay as they are. The fake library's defaults let initialisation and playback succeed, so the start after the tick needs no extra setup.

@@ -35,6 +35,11 @@
   EXPECT_TRUE(g.ScrollBar1->isHidden());
   EXPECT_EQ(g.StaticText10->text(), "Пожалуйста! Ознакомьтесь с текстом!");
   EXPECT_EQ(DrawnPreview().Canvas().Pixel(90, 50), 0xE2E4E7u);
+  // The keys stay locked as well: Ctrl+Enter starts nothing.
+  ActivateWindow(&g);
+  QTest::keyClick(&g, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_FALSE(Playing);
+  EXPECT_TRUE(audio.CallsStartingWith("StreamPlay").empty());
 }
 
 // A real mouse click on the indicator at x = 8 needs the window shown. After it, the listed
@@ -75,6 +80,34 @@
   EXPECT_TRUE(f.CheckBox7->Checked());
 }
 
+// Before the tick neither a click on the start button nor Ctrl+Enter starts the tone, and Ctrl
+// with the arrows and page keys moves no bar. After it the same Ctrl+Enter starts the tone, which
+// shows that the keys do reach the window.
+TEST_F(WarningGateTest, TheKeysStayLockedUntilTheTick) {
+  TForm1& f = CreateForm();
+  ActivateWindow(&f);
+
+  QTest::mouseClick(f.Button3, Qt::LeftButton);
+  QTest::keyClick(&f, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_FALSE(Playing);
+  EXPECT_TRUE(audio.CallsStartingWith("StreamPlay").empty());
+
+  const int frequency = f.ScrollBar1->Position();
+  const int amplitude = f.ScrollBar2->Position();
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                      Qt::Key_PageDown}) {
+    QTest::keyClick(&f, key, Qt::ControlModifier);
+    EXPECT_EQ(f.ScrollBar1->Position(), frequency) << key;
+    EXPECT_EQ(f.ScrollBar2->Position(), amplitude) << key;
+  }
+
+  QTest::mouseClick(f.CheckBox7, Qt::LeftButton, {}, QPoint(8, f.CheckBox7->height() / 2));
+  ASSERT_FALSE(Playing);
+  QTest::keyClick(&f, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_TRUE(Playing);
+  EXPECT_FALSE(audio.CallsStartingWith("StreamPlay").empty());
+}
+
 // Once unlocked, the warning text shows grey on a silver ground.
 TEST_F(WarningGateTest, TheWarningTextTurnsGreyOnSilver) {
   TForm1& f = CreateUnlockedForm();
